A letter has to have its final type before its text or mission is set. If the type changes afterwards, or a mission's header is overwritten in place, the saved record can state a text length that differs from the bytes behind it, and whatever follows it in the save is misread. Let a letter change its type while it holds a payload, and still save as a readable record. Payload bytes that the new type has no place for should not be copied to recipients. A letter should compare equal to its own reloaded copy, ignoring leftovers and length or presence markers.

The comment at the top states the rule that callers live with today: the type decides the payload kind, so it must be set before SetTextBlock or SetMission. Nothing enforces this, because type is a public member and the non-const MissionHeader() hands out a writable reference to the header. A caller can therefore break the link between the header's first field and the size of m_block without calling either setter.

That link matters because of how a mission is saved. The field list writes the sixteen header bytes as they stand and then writes all of m_block, while the reader takes as many text bytes as the header's first field says. SetMission stores the length after copying the header for exactly this reason. Save currently passes the letter straight to SaveFields, so a wrong first field goes into the image unnoticed.

Take a letter of type 41 holding the three bytes "abc", whose type is then set to 60. Its header has never been filled, so the first field is 0. Save writes 8 bytes of date, type, key and link, then 16 zero header bytes, then "abc", which makes 27 bytes. The reader sees length 0 and stops after 24 bytes, so the next record starts at the letter "a". With the new Save the first header bytes are 03 00 00 00, the reader takes all 27 bytes, and the following record is read from its real start.

The same happens without any change of type when a caller assigns a whole header through MissionHeader() and leaves the first field at 0 over a text of 100 bytes. The bytes are all written, but the length in front of them says there are none. Checking the length at the moment of saving covers both routes, so I do not need to know which one broke it.

I considered correcting the length where it goes wrong, but type is a plain member and the header reference is already in callers' hands, so this file has no hook at that point. I could also refuse to save such a letter, but Save returns nothing, and the text itself is intact. The block's real size is known, so deriving the field from it loses nothing.

Save is const, so it must not repair the letter in place. HasTrueLength decides whether the letter can go out as it is, which is the case for the plain and text kinds and for any mission whose first field matches. Only a mismatch pays for a copy, in which StoreTextLength sets the field before SaveFields runs. Records that are consistent today therefore produce the same bytes as before, and the format does not change.

GetSaveSize can stay as it is. For a mission it counts the header's sixteen bytes and the real size of m_block, not the stored length, so it already gives 27 for the example above. Only the content of the first four header bytes differs, never the number of bytes written.

SetMission should use the same helper as Save. The value it stores is the same one it stores now, and the call still follows the header copy. This way the rule that the first field equals the block's size is written in one place, and the two functions cannot drift apart.

Once a letter may change its type, it can also hold bytes that its type has no use for. A text letter turned into a plain one still carries its block in memory, and CopyFrom currently copies header and block regardless of type. Each recipient would then receive a private copy of a text that is never saved. I make CopyFrom copy the header only for a mission, and the block for either payload kind, and leave the target's other payload members empty. The parameters are still copied for every kind, so readers of those bytes get what they get today.

Comparison has the same gap. operator== currently compares the parameters, the header and the block for every type. Suppose the type 41 letter with "abc" becomes type 30: its parameters survive a save and load, but the reloaded letter has an empty block, so the two compare unequal because of three bytes that were never written. Under the new comparison a plain letter is judged by its parameters, and the result is equal.

For text letters I compare the block and skip the parameters, since those slots hold only a zero and the length, or markers left from an earlier kind. For missions I compare the block and the header from byte 4 onwards, because the first four bytes only repeat the block's size. The date, type, key and link still count for every kind. Once the types are known to be equal the payload kinds are equal too, so a single switch on Payload() is enough. Two letters that compare equal today still do, because the new comparison looks at a subset of the same members.

Two comments need attention as a result. SetTextBlock explains its zero at offset 8 by the needs of operator==, which stops being true, so the comment should say that there is no address to keep. The introduction should say what happens to the payload when the type changes, including that a text turned into a mission keeps whatever header the letter holds, which is blank if none was ever set. Anyone who wants real mission fields still has to supply them.

One limit is worth recording. When a mission becomes a text letter, its parameter bytes keep the presence markers in memory, so U32At(12) gives 1 until the letter is reloaded or SetTextBlock is called. The saved length is taken from m_block and is correct regardless, and TextBlock().size() is the reliable way to ask for it. I prefer this to rewriting parameters inside Save or CopyFrom, where a caller would not expect it.

A test should save a type 41 letter retyped to 60 followed by a second letter, then load both and expect the same text, an equal first letter and an intact second one. The same check belongs on a mission whose header was replaced through MissionHeader(), together with an assertion that Save leaves the original header untouched. A text letter turned plain should give a copy with an empty TextBlock() that still equals its source. Finally, two missions that differ in a header byte after the length must remain unequal, so that the looser comparison does not hide real differences.

@@ -2,10 +2,20 @@
  * Gives byte-wise access to a letter's parameters and mission header, and manages the payload
  * bytes the letter owns. The type decides the payload kind, so it must be set before SetTextBlock
  * or SetMission. Both setters keep the stored length equal to the block's size, which the saved
- * form relies on.
+ * form relies on; Save restores it where a later change has broken it.
+ *
+ * A letter that already has a payload may change its type. Its bytes then serve the new kind:
+ *
+ *   text to mission: the text becomes the mission's text, under the header the letter holds
+ *   (blank if none was ever set);
+ *   mission to text: the mission's text becomes the text block;
+ *   either to plain: only the parameters count.
+ *
+ * Payload bytes the new kind has no place for are neither copied, saved nor compared.
  */
 #include "world/Letter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +28,32 @@
 // Low byte first, whatever the machine: 0x01020304 is stored as 04 03 02 01.
 void WriteU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The mission header starts with the text length. It only repeats the block's size, so it is no
+// content of its own.
+constexpr size_t kTextLengthSize = 4;
+
+uint32_t TextLength(const CLetter& l) {
+    return static_cast<uint32_t>(l.MissionText().size());
+}
+
+// False for a mission whose header names another length than its text has: the type was changed
+// after the text was set, or the header was overwritten in place. The other kinds do not save
+// the header.
+bool HasTrueLength(const CLetter& l) {
+    return l.Payload() != LetterPayload::Mission || l.HeaderU32(0) == TextLength(l);
+}
+
+void StoreTextLength(CLetter& l) {
+    WriteU32(l.MissionHeader().data(), TextLength(l));
+}
+
+// Compares the fields behind the text length.
+bool SameHeaderContent(const CLetter& a, const CLetter& b) {
+    const auto& ha = a.MissionHeader();
+    const auto& hb = b.MissionHeader();
+    return std::equal(ha.begin() + kTextLengthSize, ha.end(), hb.begin() + kTextLengthSize);
 }
 } // namespace
 
@@ -65,8 +101,7 @@
 void CLetter::SetTextBlock(std::string_view bytes) {
     if (Payload() != LetterPayload::Text) return;
     m_block.assign(bytes.begin(), bytes.end());
-    // Zero here and after loading, so that letters with equal text also have equal parameters for
-    // operator==.
+    // Zero here and after loading: the block is a member, so there is no address to keep.
     SetU32At(8, 0);
     SetU32At(12, static_cast<uint32_t>(m_block.size()));
 }
@@ -77,7 +112,7 @@
     m_block.assign(text.begin(), text.end());
     // Must follow the header copy, which would overwrite it. The reader takes as many text bytes
     // as this field says.
-    WriteU32(m_header.data(), static_cast<uint32_t>(m_block.size()));
+    StoreTextLength(*this);
     MarkMissionPresent();
 }
 
@@ -111,8 +146,19 @@
     type = other.type;
     key = other.key;
     params = other.params;
-    m_header = other.m_header;
-    m_block = other.m_block;
+    // Only the payload the type owns: what an earlier type left behind would cost every
+    // recipient a copy that is never used.
+    const LetterPayload kind = other.Payload();
+    if (kind == LetterPayload::Mission) {
+        m_header = other.m_header;
+    } else {
+        m_header = {};
+    }
+    if (kind == LetterPayload::Plain) {
+        m_block.clear();
+    } else {
+        m_block = other.m_block;
+    }
 }
 
 void CLetter::MoveFrom(CLetter& other) {
@@ -150,7 +196,17 @@
 
 size_t CLetter::GetSaveSize() const { return FieldsSize(*this, kBlockFormat); }
 
-void CLetter::Save(ByteWriter& w) const { SaveFields(*this, w, kBlockFormat); }
+void CLetter::Save(ByteWriter& w) const {
+    if (HasTrueLength(*this)) {
+        SaveFields(*this, w, kBlockFormat);
+        return;
+    }
+    // The reader would take the wrong number of text bytes and lose its place in the block.
+    // Saving must not change the letter, so the length is put right in a copy.
+    CLetter l = *this;
+    StoreTextLength(l);
+    SaveFields(l, w, kBlockFormat);
+}
 
 bool CLetter::Load(ByteReader& r) {
     // Reading into a scratch letter keeps this one unchanged when the load fails.
@@ -162,8 +218,22 @@
 
 bool CLetter::operator==(const CLetter& o) const {
     // The link counts too, so two copies of one letter at different places in a list can differ.
-    return day == o.day && month == o.month && year == o.year && type == o.type && key == o.key &&
-           next == o.next && params == o.params && m_header == o.m_header && m_block == o.m_block;
+    if (day != o.day || month != o.month || year != o.year || type != o.type || key != o.key ||
+        next != o.next) {
+        return false;
+    }
+    // Equal types mean equal payload kinds. Only what the saved form keeps for the kind counts,
+    // so a letter equals its reloaded self whatever an earlier type left behind.
+    switch (Payload()) {
+    case LetterPayload::Text:
+        // The parameters hold no more than the block's length here.
+        return m_block == o.m_block;
+    case LetterPayload::Mission:
+        // The parameters hold no more than the "present" tokens here.
+        return m_block == o.m_block && SameHeaderContent(*this, o);
+    default:
+        return params == o.params;
+    }
 }
 
 } // namespace velmora
